Listings, stores and retrievals all fail when the FTP server permanently refuses PORT with a 5xx reply. Such a server may still offer a data port of its own through PASV, and today the client never asks for one, so the mirror is useless on that server even though login works. After a 5xx answer to PORT, the client should send PASV and carry the transfer over a connection it makes itself, to the same host as the control connection. Servers that accept PORT must see the same requests as today. If PASV fails too, the transfer still fails.

beginTransfer has one way to get a data connection. It calls openPort, which listens on the control connection's local address and announces that port to the server. If openPort returns false, beginTransfer returns false at once and the listing, store or retrieval is over. A server that is configured to reject PORT therefore cannot be used for any transfer, although its control connection is healthy. The cache mirror connection lists, stores and retrieves through this client, so such a server leaves it with nothing but commands that move no data.

The remedy is the passive mode that FTP already provides, where the server names a port and the client connects to it. FtpReply.h declares ParsePasvReply, and TcpSocket has a connect overload that takes an IPv4 address in network order, so the parts are at hand. I keep PORT as the first attempt and use PASV only after a refusal. Starting with PASV would change the request sequence for every server that works today. The price is one refused PORT per transfer on the affected servers, because remembering the refusal would need a new member in the class, and one short exchange does not justify that.

The fallback has to distinguish a refusal from other failures. openPort also returns false when getsockname fails, and probably also when the socket cannot be set up or PORT cannot be sent. In those cases m_code could still hold a 5xx from an earlier, unrelated command. I therefore set m_code to 0 at the start of openPort, so that class 5 afterwards can only come from the answer to PORT. A 4xx answer is temporary and may announce that the server is closing the connection, so it keeps failing as it does now.

The PASV reply carries a host as well as a port. The comment on PasvAddress says that only the port is used for the connection, and the active path already accepts connections from the control peer alone. I follow the same rule and connect to the address that getpeername gives for the control connection. Both paths now need that call, so it moves into a small helper. In the active path it stays after the transfer command, because asking earlier could return before a dead control connection has been noticed by the PORT exchange.

Order matters in the passive path. The client connects first and sends the transfer command afterwards, so a failed connect leaves no transfer command awaiting a final reply. If the command is then not answered with a 1xx reply, m_data is already open and has to be closed before returning false. On a 1xx reply, an open m_data means the passive path was taken, since beginTransfer closes it on entry, and the function can return true without entering the accept loop.

Take a server that answers PORT with 500. At present openPort returns false and beginTransfer returns false with it. With the fallback, m_code is 500, so PASV goes out. If the answer is a 227 whose last two numbers are 195 and 80, the port is 195 * 256 + 80 = 50000. The client connects there, sends the transfer command and returns true on a 150. If PORT is answered with 421 instead, m_code / 100 is 4 and the result is false, both now and afterwards.

One difference is visible to callers even when the transfer fails. After a refused PORT, lastReply probably no longer holds that refusal but whatever the later PASV or transfer command left there. The opening comment of this file says that the server always connects back, so it has to mention the second way. The class comment in the header also describes only active connections and should be extended when the header is next changed.

Tests should use a scripted server that refuses PORT with 500 and serves a listing, a store and a retrieval over its passive port. They should also pin down that a 4xx to PORT is not followed by PASV, that a 5xx to PASV makes the transfer fail while the control connection stays usable, and that a server accepting PORT never receives PASV. A 227 that names a foreign host should still lead to a connection to the control peer.

@@ -1,6 +1,7 @@
 /*
  * Speaks FTP over a control connection and opens a data connection for each listing or transfer,
- * with the server connecting back to a port opened here. Requests other than QUIT go through
+ * with the server connecting back to a port opened here. A server that refuses PORT is asked for a
+ * port of its own with PASV, and the client connects to that. Requests other than QUIT go through
  * exchange, which sends one line and reads one whole reply; command wraps it for requests that get
  * a single final reply. A transfer runs as beginStore or beginRetrieve, then sendData or
  * receiveData, then endTransfer, which reads the final reply. When replies can no longer be
@@ -24,6 +25,12 @@
 
 constexpr size_t kReplyLineSize = 4096;
 constexpr size_t kMaxListingBytes = 16 * 1024 * 1024;
+
+// The address of the server at the other end of the control connection.
+bool ReadPeerAddress(int fd, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 
 bool IsSendable(const std::string& line) {
     // The explicit length 3 keeps the NUL in the search set; a plain literal would stop before it.
@@ -134,6 +141,9 @@
 }
 
 bool FtpClient::openPort(UniqueFd& listener) {
+    // beginTransfer tells a refused PORT from any other failure by m_code, so the code of an
+    // earlier command must not be left in it.
+    m_code = 0;
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(m_control.descriptor(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
@@ -163,18 +173,36 @@
     m_data.close();
     m_storing = false;
     UniqueFd listener;
-    if (!IsSendable(line) || !openPort(listener))
-        return false;
+    if (!IsSendable(line))
+        return false;
+    if (!openPort(listener)) {
+        // Only a server that refuses PORT for good is asked for a port of its own.
+        if (m_code / 100 != 5)
+            return false;
+        listener.reset();
+        ftp::PasvAddress announced;
+        if (command("PASV") != 227 || !ftp::ParsePasvReply(m_reply, announced))
+            return false;
+        // The host in the reply is not used: the data connection goes to the server we speak to.
+        // It is made before the transfer is asked for, so a failure here leaves no reply to come.
+        sockaddr_in server{};
+        if (!ReadPeerAddress(m_control.descriptor(), server) ||
+            m_data.connect(server.sin_addr.s_addr, announced.port, m_timeoutMs, m_stopFd) != 0)
+            return false;
+    }
     // This calls exchange, not command, because a 1xx reply is wanted here; the final one is left
     // for the end of the transfer.
-    if (exchange(line) / 100 != 1)
-        return false;
+    if (exchange(line) / 100 != 1) {
+        m_data.close();
+        return false;
+    }
+    // Open already only when the connection was made from here after PASV.
+    if (m_data.isOpen())
+        return true;
     // Only the server we speak to may connect: another host's connection is
     // closed unread and the wait goes on.
     sockaddr_in server{};
-    socklen_t serverLength = sizeof server;
-    if (::getpeername(m_control.descriptor(), reinterpret_cast<sockaddr*>(&server),
-                      &serverLength) != 0)
+    if (!ReadPeerAddress(m_control.descriptor(), server))
         return false;
     // One deadline covers all tries, so connections from other hosts cannot stretch the wait.
     const int64_t deadline = deadlineAfter(m_timeoutMs);
